In the `numFrames` layout of an image sheet, `border` is the sole gap setting: frames start one border from the sheet's edge and lie two borders apart. Sheets packed with a gap between frames but none at the edge, or with equal gaps in both places, cannot be described. Accept optional `margin` and `spacing` numbers for these two distances. Options tables without them must give the same frames and errors as today.

`ReadSingleSize` derives each distance in the grid from `border`. The walk starts at x = y = `border`, moves on by the frame size plus 2 * `border`, and returns to `border` for a new row. The gap between neighbours is therefore always twice the gap at the edge. That suits sheets where each frame has its own border on all sides, but a grid with 1 pixel between frames and nothing at the edge has no matching value. The only way out is to list each rectangle by hand, which defeats the purpose of this layout.

Take a sheet 100 wide with frames 24 wide and 1 pixel between them, so the frames really start at x = 0, 25, 50 and 75. With no border the present walk puts them at 0, 24, 48 and 72, drifting further off with each column. With `border` 1 it puts them at 1, 27 and 53 and then wraps, because 53 + 48 + 3 is 104. With `spacing` 1 and no border, the new walk gives 0, 25, 50 and 75. At 50 the sum is 50 + 48 + 1 + 0 = 99, which still fits, and at 75 it is 124, so the row ends there.

I prefer two distances that default to what `border` implies over a flag that changes the meaning of `border`, since a flag would cover just one more packing. `margin` falls back to `border` and `spacing` to 2 * `border`, each independently. The wrap condition becomes x + 2 * `width` + `spacing` + `margin`, which equals the present two widths and three borders when neither key is given. With a sheet 100 wide, width 30 and border 2, the sums are still 68 and 102, so the frames stay at x = 2 and 36.

An explicit 0 has to count, because `margin` 0 together with a positive `border` is a reasonable request. Absence therefore needs its own value, and I start both numbers at -1. `ReadNumberField` with `onlyNumbers` set leaves them alone when the key is missing or not a number, and a negative number falls back in the same way. The default spacing is computed in 64 bits, as the walk already is, so a huge border cannot overflow it. `trims` still looks at `givenBorder` alone, so the new keys do not switch a trim off. The vertical check stays as it is and asks for no gap below the last row.

The error for too many frames reports the border, which would mislead someone who set the other two keys. When either is given, the message names margin and spacing instead; otherwise its text is unchanged. Tests should pin down the 24-wide example including its second row, `margin` 0 overriding a positive `border`, each key given alone, the border 2 example without the new keys, and both error texts.

@@ -267,6 +267,15 @@
     const int32_t height = Lua::Int32Field(L, t, "height");
     const int32_t givenBorder = Lua::Int32Field(L, t, "border");
     const int32_t border = givenBorder < 0 ? 0 : givenBorder;
+    // A border lies on every side of a frame, so neighbours are two borders apart. margin, the gap
+    // at the sheet's edges, and spacing, the gap between neighbours, each replace one of these
+    // distances. A key that is missing, negative or not a number leaves the border's distance.
+    int32_t givenMargin = -1;
+    int32_t givenSpacing = -1;
+    ReadNumberField(L, t, "margin", givenMargin, true);
+    ReadNumberField(L, t, "spacing", givenSpacing, true);
+    const int64_t margin = givenMargin < 0 ? border : givenMargin;
+    const int64_t spacing = givenSpacing < 0 ? 2 * static_cast<int64_t>(border) : givenSpacing;
     // Guarantees positive frame sizes that fit the sheet, which the walk below relies on to
     // advance.
     if (width < 1 || width > sheetWidth || height < 1 || height > sheetHeight) {
@@ -280,12 +289,20 @@
     const bool trims = givenBorder < 1 && (sourceWidth > width || sourceHeight > height);
 
     // 64-bit steps: a large border must not overflow the walk.
-    int64_t x = border;
-    int64_t y = border;
+    int64_t x = margin;
+    int64_t y = margin;
     for (int32_t i = 1; i <= numFrames; ++i) {
         // Checked before the frame is made, so asking for more frames than the rows can hold
         // raises an error naming the first that does not fit.
         if (y + height > sheetHeight) {
+            if (givenMargin >= 0 || givenSpacing >= 0) {
+                // %f takes a lua_Number, which holds a spacing too large for %d.
+                luaL_error(L,
+                           "Incorrect number of frames (w,h) = (%d,%d) with margin (%f) and spacing (%f) in texture "
+                           "(w,h) = (%d,%d). Failed after frame %d out of %d.",
+                           width, height, static_cast<lua_Number>(margin), static_cast<lua_Number>(spacing),
+                           sheetWidth, sheetHeight, i, numFrames);
+            }
             luaL_error(L,
                        "Incorrect number of frames (w,h) = (%d,%d) with border (%d) in texture (w,h) = (%d,%d). "
                        "Failed after frame %d out of %d.",
@@ -297,15 +314,14 @@
             frame->SetTrim(sourceX, sourceY, sourceWidth, sourceHeight);
         }
         AppendFrame(frame);
-        // The next frame starts at x + width + 2 * border and needs its own width and right
-        // border, hence two widths and three borders. With a sheet 100 wide, width 30 and border
-        // 2, x = 2 gives 68 and moves on to 36; there the sum is 102, so the walk wraps to a new
-        // row.
-        if (x + 2 * static_cast<int64_t>(width) + 3 * static_cast<int64_t>(border) <= sheetWidth) {
-            x += width + 2 * static_cast<int64_t>(border);
+        // The next frame starts at x + width + spacing and needs its own width and the margin at
+        // the right edge. With a sheet 100 wide, width 30 and border 2, so margin 2 and spacing 4,
+        // x = 2 gives 68 and moves on to 36; there the sum is 102, so the walk wraps to a new row.
+        if (x + 2 * static_cast<int64_t>(width) + spacing + margin <= sheetWidth) {
+            x += width + spacing;
         } else {
-            x = border;
-            y += height + 2 * static_cast<int64_t>(border);
+            x = margin;
+            y += height + spacing;
         }
     }
 }
